Inside $'…', `splitWords` accepts `\n`, `\101` and `\xe9`, but not C's `\u` and `\U`. `$'caf\u00e9'` silently becomes the word `cafu00e9`, so a command acts on the wrong name, and the user has to work out the UTF-8 bytes by hand. Please let `\u` with one to four hexadecimal digits and `\U` with one to eight stand for that Unicode character, encoded as UTF-8. If no digit follows, or the number is a surrogate or beyond U+10FFFF, the line should be refused with a `CommandError`. The `\x` and octal escapes must keep giving single bytes.

The gap is in `escape`, which gets the character after a backslash inside $'…'. It handles the control letters, then `x`, then an octal digit, and everything else falls into the last branch, `text += kind`. Both `u` and `U` land there, so the backslash disappears, the letter is kept, and the digits after it are read as ordinary text.

For `$'caf\u00e9'`, the present code appends `caf`, then `u`, then `00e9`, and the word is `cafu00e9`. Nothing signals that the escape was not understood. A user who types this on a command line probably gets a complaint about a name that does not exist, or creates a file with a strange name. The documentation of `splitWords` says that $'…' has the escapes of C, and `\u` and `\U` are among those, so the expectation is reasonable.

There is a workaround today, because `\xc3\xa9` gives the two bytes of that letter. It requires the user to encode UTF-8 by hand, though, which is what the escape is meant to spare them. The byte escapes still have to stay as they are, because a name can hold bytes that are not valid UTF-8, and `\x` and octal are the way to write those. So `\xe9` remains the single byte 0xe9, while `\u00e9` gives two bytes.

The first design question is how many digits to accept. C demands exactly four after `\u` and exactly eight after `\U`, whereas shells that know these escapes take up to that many. I follow the shells, because the function splits a line as a shell does and because `number` already works that way: it reads as long as digits follow and stops at `longest`. `\x` takes one or two digits under the same rule, so the three hexadecimal escapes behave alike.

The shorter form has one consequence. `\U1F600` followed by a space ends at the space, but if the next letters happen to be hexadecimal digits, they are read as part of the number until eight digits are taken. This is the ambiguity that `\x4` followed by a digit has already, and the remedy is the same: write the leading zeros. `\U0001F600` uses up all eight digits, so whatever comes next is plain text.

The main obstacle in the present code is the return type of `number`. It returns a `char` and casts the value just before returning, so anything above one byte is lost there. I let it return the whole value as `std::uint32_t`, which holds eight hexadecimal digits without overflow, and move the casts to the two callers that want a byte. An octal escape such as `\777` has the value 511 and keeps only its low byte, 255, exactly as it does now.

The second obstacle is the check for missing digits. `number` throws with a text that names `\x`, which would be wrong for the new escapes. I considered passing the message in, but the octal caller would then have to supply a text that can never be used, because it steps back onto a digit that is known to be there. It is cleaner to let `number` only read, and to put the check into a small `hexadecimal` function that compares `_next` before and after the reading.

That function builds its message from the escape letter. For `x` the result is the same text as today, `\x needs a hexadecimal number`, so anyone who relies on that wording sees no difference. For `u` and `U` the message names the escape that the user actually typed. This does change what a bare `\u` means: `$'\u'` gives the word `u` now and becomes an error, as `$'\x'` already is.

Not every number that fits in eight digits is a character. Values above 0x10ffff lie outside Unicode, and 0xd800 to 0xdfff are surrogates, which have no valid encoding in UTF-8. I refuse both with a `CommandError` instead of writing malformed bytes or substituting a replacement character. A substitute would again act silently on a name that the user did not ask for, which is the very fault I want to remove.

I also considered joining two surrogate escapes into one character, as JSON does. C does not allow that, and `\U` already reaches every character beyond the first 65536 directly. Joining would add a second notation and a rule for unpaired halves, so I leave it out. Someone who pastes `\ud83d\ude00` gets a clear refusal.

The encoding itself is a short free function next to the constants, since it needs no state of the splitter. One byte suffices below 0x80, two below 0x800, three below 0x10000, and four are needed for the rest. With `$'caf\u00e9'`, the value 0xe9 falls into the second range and gives 0xc3 and 0xa9, so the word is `café` in UTF-8. With `$'\U0001F600'`, which yields `U0001F600` today, the value gives the four bytes 0xf0, 0x9f, 0x98 and 0x80. I write this by hand because the conversion facets of the standard library are deprecated and would be heavier than a few shifts.

Zero needs a decision too. `\u0` appends a NUL byte, because 0 is a valid code point, and `\x0` does the same through its cast. Treating the two differently would be surprising, so I add no special case. Whether a command can do anything with such a word is for that command to decide.

On the callers' side, the signature of `splitWords` stays as it is, and the shell just passes its line and receives the words. The fuzz target checks that a quoted name is read back unchanged. Its quoting probably relies on `\x` or octal escapes, whose results do not change, but it is worth checking that it never writes a backslash before a plain `u`. The new errors are of the type that the tests already expect for refused lines.

The tests should pin down both sides of each encoding boundary: `\u7f` and `\u80`, `\u7ff` and `\u800`, `\uffff` and `\U10000`, and finally `\U10ffff` as the last value that is accepted. `\U110000`, `\ud800` and `\udfff` must throw, while `\ud7ff` and `\ue000` must pass. Further cases should cover upper-case digits, a fifth digit after `\u` that stays text, and `\u` directly before the closing quote, which must throw. One case with `\xe9` beside `\u00e9` would show that a byte escape and a character escape remain different things.

@@ -1,5 +1,7 @@
 #include "apps/Words.h"
 
+#include <cstdint>
+
 #include "apps/CommandError.h"
 
 namespace App {
@@ -7,6 +9,41 @@
 namespace {
 
 constexpr std::string_view Blanks = " \t\r\n";
+constexpr std::string_view HexDigits = "0123456789abcdef";
+constexpr std::string_view UpperHexDigits = "0123456789ABCDEF";
+
+constexpr std::uint32_t LastCodePoint = 0x10ffff;
+// UTF-16 uses the surrogates in pairs. Alone they are no characters, and UTF-8 has no place for
+// them.
+constexpr std::uint32_t FirstSurrogate = 0xd800;
+constexpr std::uint32_t LastSurrogate = 0xdfff;
+
+bool isCharacter(std::uint32_t codePoint) {
+    return codePoint <= LastCodePoint && (codePoint < FirstSurrogate || codePoint > LastSurrogate);
+}
+
+// Expects a code point that passes `isCharacter`.
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+    // Every byte after the first holds six bits of the code point.
+    const auto continuation = [codePoint](unsigned shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3f));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xc0 | (codePoint >> 6));
+        text += continuation(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xe0 | (codePoint >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xf0 | (codePoint >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
 
 class Splitter {
   public:
@@ -111,22 +148,49 @@
             // is added to '\a': 'n' has index 3 and gives '\a' + 3, a newline.
             text += static_cast<char>('\a' + static_cast<int>(letter));
         } else if (kind == 'x') {
-            // Takes one or two hexadecimal digits.
-            text += number("0123456789abcdef", "0123456789ABCDEF", 2);
+            // Takes one or two hexadecimal digits. They give a byte, which need not be a character.
+            text += static_cast<char>(hexadecimal(kind, 2));
+        } else if (kind == 'u') {
+            // Takes one to four hexadecimal digits, which give a character: \u00e9 adds two bytes.
+            appendUtf8(text, codePoint(kind, 4));
+        } else if (kind == 'U') {
+            // The same with up to eight digits, for the characters that four cannot reach.
+            appendUtf8(text, codePoint(kind, 8));
         } else if (kind >= '0' && kind <= '7') {
             // The first octal digit was already taken, so the reader steps back and `number` reads
             // it again, with up to three digits: \101 gives 65.
             --_next;
-            text += number("01234567", "01234567", 3);
+            // Three digits can exceed a byte, and the cast keeps only the low one.
+            text += static_cast<char>(number("01234567", "01234567", 3));
         } else {
             text += kind;
         }
     }
 
+    // `kind` is the letter of the escape, which the messages name.
+    std::uint32_t codePoint(char kind, std::size_t longest) {
+        const std::uint32_t value = hexadecimal(kind, longest);
+        if (!isCharacter(value)) {
+            throw CommandError(std::string("\\") + kind + " names no Unicode character");
+        }
+        return value;
+    }
+
+    std::uint32_t hexadecimal(char kind, std::size_t longest) {
+        const std::size_t first = _next;
+        const std::uint32_t value = number(HexDigits, UpperHexDigits, longest);
+        if (_next == first) {
+            throw CommandError(std::string("\\") + kind + " needs a hexadecimal number");
+        }
+        return value;
+    }
+
     // The base is the number of digits. Taking the minimum of the two lookups finds a digit in
-    // either case, and gives npos only when neither list holds it.
-    char number(std::string_view digits, std::string_view upperDigits, std::size_t longest) {
-        unsigned value = 0;
+    // either case, and gives npos only when neither list holds it. Without any digit, the value is
+    // 0 and `_next` stays where it is. Eight hexadecimal digits are the most that fit the value.
+    std::uint32_t number(std::string_view digits, std::string_view upperDigits,
+                         std::size_t longest) {
+        std::uint32_t value = 0;
         std::size_t length = 0;
         while (length < longest && !atEnd()) {
             const std::size_t digit =
@@ -138,12 +202,7 @@
             ++_next;
             ++length;
         }
-        // Only `\x` can get here, since an octal escape always has its first digit.
-        if (length == 0) {
-            throw CommandError("\\x needs a hexadecimal number");
-        }
-        // The value is cast to char, so only its low byte is kept.
-        return static_cast<char>(value);
+        return value;
     }
 
     std::string_view _line;
